Make the build check the table of built-in colour schemes. Today its rules are only written in comments. A row left out still compiles and leaves a null name pointer that InitialiserJeuxCouleurs dereferences. A row inserted near the top silently makes the neutral, reference and violet indexes designate other schemes. Compilation should fail when a row is missing, when two rows share a name, when one of those three indexes no longer designates Souris, Olive or Violette, or when a row's values are not plain colours running strictly from lightest to darkest. Nothing changes at run time.

KDefinitions is a plain const array whose rules live in the comment above it. The position of a row is the scheme's index, the number of rows must follow KNombreJeuxCouleursIntegres, and the colours of a row go from lightest to darkest. The compiler already refuses too many rows, because the array has a fixed size, but it accepts every other mistake. The next person who adds or moves a scheme has only the comment as protection.

The worst case is a missing row. If the Azur row is dropped while the count stays at 21, aggregate initialisation fills entry 20 with a null Nom and seven zero colours, and the file still compiles. The failure only comes when InitialiserJeuxCouleurs reaches i equal to 20 and evaluates *KDefinitions[i].Nom on a null pointer. Raising the count without writing the new row has the same effect.

A shifted row is quieter. If a new scheme is inserted first and the count is raised correctly, index 0 designates the newcomer, index 3 designates the former row 2, and index 8 the former row 7. Nothing crashes. However, the dialog boxes ask for KJeuCouleursViolette by index, and the skin code passes the reference scheme to RecolorerImages as the colours in which the pictures are drawn. With the wrong reference scheme, the recolouring probably finds few or none of the colours that it looks for.

All of this is known at compile time, so that is where I want to catch it. A TDefinitionJeu holds only a pointer and an array of integers, and the resource strings are inline constexpr objects, so their addresses are constant expressions. KDefinitions can therefore become constexpr, and a few static_assert lines can examine it. A null test inside InitialiserJeuxCouleurs would avoid the crash, but it would leave an unnamed black scheme in the program and would say nothing about shifted indexes. A unit test would work, but it reports later than the compiler does, and it could not reach this table directly because the table sits in an anonymous namespace.

For the three named indexes I compare the row's Nom with the address of the expected resource string, for example &JeuxCouleurs_RS_Olive for KJeuCouleursReference. This is more precise than comparing colours, and it still lets a maintainer retouch a shade. Those three rows are the only ones whose position is checked. The order of the others has no named constant to be checked against, and I say so in the comment so that nobody assumes a wider guarantee. I also refuse two rows that use the same Nom, since a row copied as a starting point and not renamed is an easy slip and would give two schemes one name.

The order of the colours needs a measure of lightness. Comparing the TColor values as integers is wrong, because blue is in the highest of the three channel bytes and would dominate the result. Requiring each channel to decrease is too strict: in Azur, the blue channel goes from 0xD3 to 0xD4 between the last two values, although the last colour is darker overall. The sum of the three channels, from 0 to 765, is simple and settles this case: 0xD37320 gives 358 and 0xD46300 gives 311. It is not a perceptual luminance, but it is enough to rank the shades of one hue.

Swapping those two Azur values shows the difference. Under the present lines the file compiles, ConstruireTable copies 0xD46300 into the sixth field and 0xD37320 into the seventh, and the scheme's darkest colour is lighter than the one before it. Under the new lines Clarte gives 311 and then 358, the comparison finds 358 greater than or equal to 311, CouleursDeClaireASombre answers false, and the build stops with a message that states the rule. The comparison is strict, so a colour repeated within a row is refused as well.

The channel functions ignore the high byte, so a system colour such as clBtnFace could pass the order check by accident. For that reason a separate check refuses any value above clWhite. With the Azur row missing, entry 20 fails two assertions: its Nom is null, and its zero colours do not decrease. Two messages for one mistake are acceptable, because the first one names the cause.

One thing remains outside the assertions. ConstruireTable matches values to the fields of TJeuxCouleurs by position, and a reordering of those fields would not be noticed by checks on KDefinitions. I keep the warning there and state that limit. In InitialiserJeuxCouleurs the loop stays as it is, and its comment can now explain why the dereference is safe.

No run-time test is needed for the checks, since compiling the file exercises them. Before relying on them, I should try each mistake locally: remove a row, duplicate a name, move Olive, swap two shades, and put in a system colour. The colours, the names and the answer for an out-of-range index are untouched, so callers should see no difference.

@@ -2,7 +2,8 @@
  * Holds the built-in colour schemes in two layers: a constant table of definitions, and a working
  * table built from it at first use. The colours are ready as soon as a scheme is asked for, but
  * the names stay empty until InitialiserJeuxCouleurs has run. Schemes are handed out as references
- * into the working table, so names loaded later show through references taken earlier.
+ * into the working table, so names loaded later show through references taken earlier. The
+ * definitions are checked at compile time by the assertions that follow them.
  */
 #include "ui/graphics/JeuxCouleurs.h"
 
@@ -42,10 +43,10 @@
 };
 
 // The position of a row is the scheme's index: KJeuCouleursNeutre (0), KJeuCouleursReference (3)
-// and KJeuCouleursViolette (8) rely on it, so a row inserted before them would make them designate
-// other schemes. The number of rows must follow KNombreJeuxCouleursIntegres: with fewer rows the
-// last entries would have a null Nom, which InitialiserJeuxCouleurs dereferences.
-const std::array<TDefinitionJeu, KNombreJeuxCouleursIntegres> KDefinitions{{
+// and KJeuCouleursViolette (8) rely on it. The number of rows must follow
+// KNombreJeuxCouleursIntegres. The assertions after the table stop the build when one of these
+// three rows has moved or when a row is missing; the order of the other rows is not checked.
+constexpr std::array<TDefinitionJeu, KNombreJeuxCouleursIntegres> KDefinitions{{
     {&JeuxCouleurs_RS_Souris, {0xF2F2F2, 0xD9D9D9, 0xCCCCCC, 0xB3B3B3, 0x999999, 0x737373, 0x4D4D4D}},
     {&JeuxCouleurs_RS_Ardoise, {0xFFF0F1, 0xE5CFD1, 0xD6C3C5, 0xBBABAD, 0xA49395, 0x826B6D, 0x604F51}},
     {&JeuxCouleurs_RS_Tomette, {0xF2F4FF, 0xCED3F2, 0xB8BDE5, 0x8D96D9, 0x606BBF, 0x364199, 0x1D2773}},
@@ -69,13 +70,58 @@
     {&JeuxCouleurs_RS_Azur, {0xFFF2E6, 0xF3D8C2, 0xE6C1A1, 0xE6A873, 0xD4853F, 0xD37320, 0xD46300}},
 }};
 
+// With fewer rows than KNombreJeuxCouleursIntegres, the last entries have a null Nom.
+constexpr bool NomsTousPresents() {
+  for (const TDefinitionJeu& d : KDefinitions)
+    if (d.Nom == nullptr) return false;
+  return true;
+}
+
+// Catches a row copied from another one whose name was not replaced.
+constexpr bool NomsTousDifferents() {
+  for (size_t i = 0; i < KDefinitions.size(); ++i)
+    for (size_t j = i + 1; j < KDefinitions.size(); ++j)
+      if (KDefinitions[i].Nom == KDefinitions[j].Nom) return false;
+  return true;
+}
+
+// System colours have a high byte and no fixed shade, so they have no place in a scheme.
+constexpr bool CouleursSansOctetHaut() {
+  for (const TDefinitionJeu& d : KDefinitions)
+    for (TColor c : d.Couleurs)
+      if (c > clWhite) return false;
+  return true;
+}
+
+// Sum of the three channels (0..765): not a true luminance, but enough to rank the shades of a row.
+constexpr int Clarte(TColor c) { return RougeDe(c) + VertDe(c) + BleuDe(c); }
+
+constexpr bool CouleursDeClaireASombre() {
+  for (const TDefinitionJeu& d : KDefinitions)
+    for (size_t i = 1; i < d.Couleurs.size(); ++i)
+      if (Clarte(d.Couleurs[i]) >= Clarte(d.Couleurs[i - 1])) return false;
+  return true;
+}
+
+static_assert(NomsTousPresents(), "KDefinitions has fewer rows than KNombreJeuxCouleursIntegres");
+static_assert(NomsTousDifferents(), "two rows of KDefinitions use the same name");
+static_assert(CouleursSansOctetHaut(), "KDefinitions accepts plain colours only");
+static_assert(CouleursDeClaireASombre(), "the colours of a row must go from lightest to darkest");
+static_assert(KDefinitions[KJeuCouleursNeutre].Nom == &JeuxCouleurs_RS_Souris,
+              "KJeuCouleursNeutre must designate Souris");
+static_assert(KDefinitions[KJeuCouleursReference].Nom == &JeuxCouleurs_RS_Olive,
+              "KJeuCouleursReference must designate Olive");
+static_assert(KDefinitions[KJeuCouleursViolette].Nom == &JeuxCouleurs_RS_Violette,
+              "KJeuCouleursViolette must designate Violette");
+
 std::array<TJeuxCouleurs, KNombreJeuxCouleursIntegres> ConstruireTable() {
   std::array<TJeuxCouleurs, KNombreJeuxCouleursIntegres> table;
   for (size_t i = 0; i < table.size(); ++i) {
     const auto& c = KDefinitions[i].Couleurs;
     // The values are matched to the fields by position, so the field order of TJeuxCouleurs must
     // stay lightest to darkest. For row 3, 0xE5FFFE goes to CouleurLight and 0x0A6663 to
-    // CouleurSombre.
+    // CouleurSombre. The assertions above check the order inside a row, not the order of the
+    // fields.
     table[i] = TJeuxCouleurs{c[0], c[1], c[2], c[3], c[4], c[5], c[6], QString()};
   }
   return table;
@@ -110,7 +156,8 @@
 
 void InitialiserJeuxCouleurs() {
   auto& table = Table();
-  // Row i of both tables is the same scheme. Only the name is replaced, so the colours are
+  // Row i of both tables is the same scheme, and its Nom is never null: the assertions on
+  // KDefinitions refuse a missing row. Only the name is replaced, so the colours are
   // untouched by a second call; a scheme copied earlier keeps the name it had.
   for (size_t i = 0; i < table.size(); ++i) table[i].Nom = LoadResString(*KDefinitions[i].Nom);
 }
